The navigator on the left of the main window has no keyboard way to change its width. People who work without a mouse have to live with whatever width it happens to have, even when its entries leave a lot of empty space or the MDI area needs more room.

While the focus is in the navigator, Ctrl+Shift+Left and Ctrl+Shift+Right should make it a step narrower or wider. Ctrl+Shift+Home and Ctrl+Shift+End should give it the smallest and largest permitted width. The existing width limits must hold, and the navigator should describe these keys in German in its What's This help and its accessible description.

The navigator is a dock widget in the left area with a minimum width. `buildNavigator` hands it the explorer bar, sets that minimum and docks it, and nothing there offers a key for sizing. The user can therefore change the width only with the pointer, by dragging the edge between the dock and the MDI area. The entries themselves can be opened with Enter or the space bar, so the width is an odd gap in an otherwise keyboard-usable navigator.

The rules for a valid width already exist in `SizeControls`. It takes a width in twips, raises it to the minimum, then lowers it to the window width minus `NavigatorMarginTwips`, which is 1500. The minimum is 2500 twips or the width of the entries, whichever is larger. The parameter is written back, so a caller may pass any width and gets the permitted one in return. Window resizing and the click handling already go through it.

This settles the main design question. The keys only have to work out a requested width and pass it to `SizeControls`. I don't want a second copy of the limits beside the shortcuts, because it would drift away from the first as soon as the margin or the content rule changes. Calling `resizeDocks` directly from the key handling has the same flaw, since it would skip the content minimum.

Four requests are enough, and they are the ones a splitter usually offers: one step less, one step more, the narrowest and the widest. The two steps start from `navigatorWidth()`, which is the dock's real width, so they continue from wherever the pointer last left the edge. The narrowest request is simply 0, which the lower bound turns into the minimum. The widest request is the full window width, which the upper bound reduces by the margin.

For the step I take 600 twips. At 15 twips per pixel, the usual logical resolution, that is exactly 40 pixels, so repeated steps in both directions return to the same width. At other resolutions the pixel conversion may lose or gain a fraction, which is harmless because each press reads the current width afresh.

Here is an example with a window of 15000 twips, a navigator of 4500 twips and entries that fit into the 2500-twip floor. At present Ctrl+Shift+Right leaves the navigator at 4500. With the new handling it requests 5100 and gets it, and Ctrl+Shift+Left from 4500 requests 3900. Ctrl+Shift+Home requests 0 and gets 2500, while Ctrl+Shift+End requests 15000 and gets 13500.

The limits show up near the ends of the range. In the same window, a navigator of 13200 twips that is asked to grow requests 13800 and is cut to 13500. If the widest entry needs 3300 twips, a navigator of 3600 that is asked to shrink requests 3000 and stops at 3300, so the entries remain whole. Pressing the key again at either end changes nothing.

There is one awkward combination, which `SizeControls` already describes in its comment: in a very narrow window the margin wins over the lower bound, yet the dock's own minimum width still holds it open. With a 3500-twip window and the 2500-twip floor, Ctrl+Shift+End requests 3500, is cut to 2000, and the dock stays at 2500. The keys inherit this behaviour unchanged, and I see no reason to treat them differently from a window resize.

The scope of the shortcuts matters more than the arithmetic. A window-wide Ctrl+Shift+Left would collide with text fields in the snap-in windows, where that combination usually extends a selection by a word. I therefore attach the shortcuts to the dock with `Qt::WidgetWithChildrenShortcut`, so they react only while the dock or something inside it has the focus. The snap-ins keep their keys, and the user moves into the navigator first.

Inside the navigator, the plain arrow keys, Home and End have to go on moving through the entries, which is why every sizing key holds both Ctrl and Shift. Whatever the entry lists make of those four combinations today is given up in favour of sizing. The lists are probably used with one current entry at a time, so extending a selection from the keyboard should not be missed, but that is worth a quick check.

Failures need the same treatment as clicks. The opening comment promises that clicks from the navigator pass through `guarded`, so that exceptions end in the debug log rather than in the event loop. A shortcut's `activated` signal arrives from the event loop just like a click, so its handler goes through `guarded` too. The opening comment has to mention the keys, since it summarises how this window deals with user input and with the navigator's width.

Keys that nobody can discover are of little use. I build one German text from the same table that creates the shortcuts and set it both as the dock's What's This help and as its accessible description. Using one table keeps the text and the behaviour together, and `QKeySequence::NativeText` writes the keys in the platform's form. I prefer this to a tool tip on the dock, because Qt would also offer that tip over child widgets that have none of their own, so it would keep popping up over the entries.

Everything fits into helper functions in the unnamed namespace, because `navigatorWidth`, `SizeControls` and `explorerDock` are public members of `MainWindow`. The class declaration therefore stays as it is. The shortcuts are children of the dock and disappear with it. They have to be created after `m_explorerDock` is set, so the end of `buildNavigator` is the natural place. No width is requested at that point, so the initial layout is untouched.

A test should show the window, give a navigator entry list the focus and send each of the four key combinations. It should compare `navigatorWidth()` with the expected value, allowing the tolerance of a couple of pixels that the width checks already use. One case should step beyond each limit, and another should send the same keys with the focus in the MDI area and expect the width to stay put. A last check can confirm that the What's This text and the accessible description are equal and name all four combinations.

@@ -2,8 +2,11 @@
  * Builds the host's main window. It loads the image lists before the bars and menu that look
  * pictures up in them, then stacks the tool bar, group bar and information panel above the MDI
  * area, with the navigator docked on the left. Every click from the bars, the menu and the
- * navigator passes through guarded, so exceptions end in the debug log instead of the event loop.
+ * navigator passes through guarded, so exceptions end in the debug log instead of the event loop;
+ * the navigator's sizing keys do the same.
  * Resizing keeps the navigator between its content width and the window width minus a margin.
+ * While the navigator has the focus, Ctrl+Shift with Left, Right, Home or End changes its width
+ * within the same limits.
  * Closing first asks the snap-ins and then unloads them.
  */
 #include "host/MainWindow.h"
@@ -11,7 +14,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QMenuBar>
 
@@ -36,6 +43,8 @@
 // All sizes here are in twips and are converted to pixels through the helpers in Twips.h.
 constexpr double MinimumNavigatorTwips = 2500;
 constexpr double NavigatorMarginTwips = 1500;   // the MDI area keeps at least this much
+// One key press widens or narrows the navigator by this much: 40 pixels at 15 twips per pixel.
+constexpr double NavigatorStepTwips = 600;
 constexpr double MinimumWidthTwips = 10000;
 constexpr double MinimumHeightTwips = 6000;
 
@@ -65,6 +74,85 @@
     };
 }
 
+// The ways to size the navigator from the keyboard.
+enum class NavigatorSizing {
+    Narrower,    // one step less
+    Wider,       // one step more
+    Narrowest,   // the smallest permitted width
+    Widest,      // the largest permitted width
+};
+
+struct NavigatorKey
+{
+    NavigatorSizing sizing;
+    QKeySequence keys;
+    QString description;   // German, for the help text
+};
+
+// Every sizing key holds Ctrl and Shift, because the plain arrow keys, Home and End move through
+// the entries.
+QList<NavigatorKey> navigatorKeys()
+{
+    return {
+        {NavigatorSizing::Narrower, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
+         QStringLiteral("schmaler")},
+        {NavigatorSizing::Wider, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right),
+         QStringLiteral("breiter")},
+        {NavigatorSizing::Narrowest, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home),
+         QStringLiteral("minimale Breite")},
+        {NavigatorSizing::Widest, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End),
+         QStringLiteral("maximale Breite")},
+    };
+}
+
+// The width in twips that sizing asks for. It may lie outside the permitted range: SizeControls
+// clamps it like any other width.
+double requestedNavigatorTwips(const MainWindow &window, NavigatorSizing sizing)
+{
+    switch (sizing) {
+    case NavigatorSizing::Narrower:
+        return window.navigatorWidth() - NavigatorStepTwips;
+    case NavigatorSizing::Wider:
+        return window.navigatorWidth() + NavigatorStepTwips;
+    case NavigatorSizing::Narrowest:
+        return 0;
+    case NavigatorSizing::Widest:
+        return twipsFromPixelsX(window.width());
+    }
+    return window.navigatorWidth();
+}
+
+// One line per key under a heading, with the keys written as the platform writes them.
+QString navigatorKeyHelp(const QList<NavigatorKey> &keys)
+{
+    QStringList lines{QStringLiteral("Breite der Ordnerliste:")};
+    for (const NavigatorKey &key : keys)
+        lines += QStringLiteral("%1: %2").arg(key.keys.toString(QKeySequence::NativeText), key.description);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the navigator of window its sizing keys and the help text that names them.
+void addNavigatorKeys(MainWindow *window)
+{
+    QDockWidget *dock = window->explorerDock();
+    const QList<NavigatorKey> keys = navigatorKeys();
+    for (const NavigatorKey &key : keys) {
+        auto *shortcut = new QShortcut(key.keys, dock);
+        // Only with the focus inside the navigator: the snap-in windows keep these keys for
+        // themselves.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const NavigatorSizing sizing = key.sizing;
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         guarded("PanelExplorer_KeySizing", [window, sizing] {
+                             double width = requestedNavigatorTwips(*window, sizing);
+                             window->SizeControls(width);
+                         }));
+    }
+    const QString help = navigatorKeyHelp(keys);
+    dock->setWhatsThis(help);
+    dock->setAccessibleDescription(help);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -156,6 +244,8 @@
     m_explorerDock->setWidget(m_explorer);
     m_explorerDock->setMinimumWidth(pixelsFromTwipsX(MinimumNavigatorTwips));
     addDockWidget(Qt::LeftDockWidgetArea, m_explorerDock);
+    // The keys belong to the dock, so it has to exist by now.
+    addNavigatorKeys(this);
 }
 
 QMenu *MainWindow::createPopupMenu()
@@ -177,13 +267,15 @@
     // twips, 3200 becomes the minimum.
     const double minimum = std::max(MinimumNavigatorTwips, twipsFromPixelsX(m_explorer->contentWidth() + dockFrame));
     m_explorerDock->setMinimumWidth(pixelsFromTwipsX(minimum));
-    // The width is an in-out parameter: the caller gets back the clamped value.
+    // The width is an in-out parameter: the caller gets back the clamped value. The key for the
+    // narrowest navigator relies on this bound: it asks for 0.
     if (width < minimum)
         width = minimum;
     const double windowWidth = twipsFromPixelsX(this->width());
     // Applied after the lower bound, so in a narrow window the margin wins. For example, in a
     // 3500-twip window the width becomes 2000, and the dock's minimum width still holds it at the
-    // minimum.
+    // minimum. The key for the widest navigator relies on this bound: it asks for the whole
+    // window width.
     if (windowWidth - NavigatorMarginTwips < width)
         width = windowWidth - NavigatorMarginTwips;
     const int pixels = pixelsFromTwipsX(width);
